The printer thread tests do not cover the caller's choice of where a task runs. A task may go to the printer thread, go there only if there is room, or run on the calling thread, and its questions to the print scheduler are meant to be bounded the same way in each case. Please cover all three choices. The tests should show which thread runs the task, that it is one chain of questions, and that the caller's own chain limits it and is left unchanged. A slow scheduler should also be tried from the calling thread, because a lost bound there would freeze the window.

runOnPrinterThread takes a TaskThread argument whose default is TaskThread::Printer. The chain test's call ends with `qf::rt::kSchedulerWait, false`, so it relies on that default, and neither of its rows says anything about the thread. The header makes definite promises for the other two values. Calling runs the task on the calling thread with its questions bounded the same way. PrinterIfRoom uses the printer thread where that thread runs already. Nothing in the chain test would notice if either promise broke.

The Calling case matters most to the person at the screen. When a task runs on the printer thread, two things limit it: the questions give up, and the window stops waiting. When the task runs on the calling thread, nobody is left to stop waiting, so the bound on its questions is the only protection. If that bound were lost, a scheduler that says a byte now and then could hold the window's thread for as long as it liked.

I want two kinds of check. The first is quick and needs no socket: run a small task under each TaskThread value, record std::this_thread::get_id() and SchedulerChain::endHere() from inside it, and compare them after the call returns. The second puts a real question to a slow scheduler from the calling thread. The chain test already has that setup, so a third row there is cheaper than a second copy of the listener and its thread.

For the quick check, the expected thread has to be known first. An initial task with the default choice records the printer thread's id, and I assert that it differs from the caller's. This also makes the PrinterIfRoom expectation certain. Whether a new thread may be started depends on the process limits of the machine, but once the printer thread runs, the header sends such a task there. I therefore expect the recorded printer id for Printer and PrinterIfRoom, and the caller's id for Calling.

The chain's end gives an exact check without waiting for any timeout. A task given no `alive` is one chain of questions, so inside it endHere() must be earlier than End::max(), wherever it runs. Back in the caller, where no chain is in force, endHere() must be End::max() again. That second comparison matters mainly for Calling, because there the task's chain lives on the caller's own thread and could leak into whatever the caller asks next.

The same task then runs inside a SchedulerChain of 1500 ms. The task's own ceiling is kChainCeiling, which is 15000 ms, so a task that ignored the outer chain would see an end about 13500 ms too late. The check is that the task's end is no later than the outer one, and that the outer end is unchanged afterwards. I use "no later" rather than equality because the header only promises that the earlier end wins. The variable still holds the end from the first run at that point, roughly 15000 ms ahead, so a task that failed to store a new value would fail the check too.

In the chain test each row gains the thread it runs on, and the call passes it along. The row "asking" names TaskThread::Printer explicitly, which is what it gets from the default today. It still expects PrinterTask::Done in less than 1500 + 4 * 250, that is 2500 ms. "held after asking" keeps PrinterTask::TooLate and its limit of 3500 ms. The new row has the same values as "asking" except for TaskThread::Calling: it must also return PrinterTask::Done in under 2500 ms. The checks on the elapsed time and on the fault then apply to it without change.

There must be no held row for the calling thread. In the chain test the task runs `release->acquire()` when held is set, and `release->release()` comes only after the call has returned. On the calling thread the task would block the very thread that has to release it, and the test would hang. I say so in the comment above the test, so that nobody later fills in that combination for the sake of symmetry.

I also leave out the question of what Calling returns while the printer thread is held by an earlier task. The description of PrinterTask::Busy and the description of Calling can be read differently there, and a test should not settle that by guessing. It would still have to be checked against the implementation before anyone pins it down.

The remaining changes are small. SchedulerChain and TaskThread join the using declarations, since the new checks name them often, and the comment at the top of the file mentions the calling thread. No existing expectation is relaxed. The quick checks should add almost no running time, while the extra row probably costs about the 1500 ms of its chain.

@@ -1,6 +1,7 @@
 // The printer thread: made once and kept; a task that outlasts its bound
 // holds it, and the next is told at once rather than queued behind it; the
-// window answers while it waits where asked to.
+// window answers while it waits where asked to. A task may run on the
+// calling thread instead, its questions bounded the same way.
 #include "runtime/gui/printerthread.h"
 
 #include <cups/cups.h>
@@ -30,6 +31,8 @@
 
 using qf::rt::PrinterTask;
 using qf::rt::runOnPrinterThread;
+using qf::rt::SchedulerChain;
+using qf::rt::TaskThread;
 
 TEST(PrinterThread, ATaskThatOutlastsItsBoundHoldsItAndTheNextIsToldAtOnce) {
     std::thread::id first, later;
@@ -60,6 +63,47 @@
         next = runOnPrinterThread([&later] { later = std::this_thread::get_id(); }, 1000, false);
     EXPECT_EQ(next, PrinterTask::Done);
     EXPECT_EQ(later, first);
+}
+
+// A task runs where its caller asks: on the printer thread, where one that
+// asks for it only if there is room goes too once that thread runs, or on
+// the calling thread. Wherever it runs it is one chain of questions, part
+// of the calling thread's where one runs there, and leaves that as it was.
+TEST(PrinterThread, ATaskRunsWhereAskedAsOneChainOfQuestions) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id printer;
+    ASSERT_EQ(
+        runOnPrinterThread([&printer] { printer = std::this_thread::get_id(); }, 1000, false),
+        PrinterTask::Done);
+    ASSERT_NE(printer, caller);
+
+    const struct {
+        const char* name;
+        TaskThread thread;
+        std::thread::id on;
+    } rows[] = {{"printer", TaskThread::Printer, printer},
+                {"printer if room", TaskThread::PrinterIfRoom, printer},
+                {"calling", TaskThread::Calling, caller}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::thread::id on;
+        SchedulerChain::End end = SchedulerChain::End::max();
+        const auto look = [&on, &end] {
+            on = std::this_thread::get_id();
+            end = SchedulerChain::endHere();
+        };
+        ASSERT_EQ(runOnPrinterThread(look, 1000, false, r.thread), PrinterTask::Done);
+        EXPECT_EQ(on, r.on);
+        EXPECT_LT(end, SchedulerChain::End::max());
+        EXPECT_EQ(SchedulerChain::endHere(), SchedulerChain::End::max());
+
+        // Within a chain shorter than the task's own would be.
+        const SchedulerChain chain(1500);
+        const SchedulerChain::End outer = SchedulerChain::endHere();
+        ASSERT_EQ(runOnPrinterThread(look, 1000, false, r.thread), PrinterTask::Done);
+        EXPECT_LE(end, outer);
+        EXPECT_EQ(SchedulerChain::endHere(), outer);
+    }
 }
 
 // A window that counts the files dragged onto it.
@@ -162,16 +206,22 @@
 // set-up's look-up) is part of that chain: its questions give up at the
 // chain's end, not at a ceiling of their own, and the window waits for it
 // no longer either, also where the task is then held where no bound
-// reaches, its last sign of life just before the chain's end.
+// reaches, its last sign of life just before the chain's end. On the
+// calling thread its questions end the same way; no row holds it there,
+// where it would hold the test itself.
 TEST(PrinterThread, ATaskOfAChainEndsWithTheChain) {
     const struct {
         const char* name;
         bool held;  // after its question, where no bound reaches
+        TaskThread thread;
         PrinterTask ran;
         int withinMs;  // the chain's end, and the moment the window waits beyond it
-    } rows[] = {{"asking", false, PrinterTask::Done, 1500 + 4 * qf::rt::kSchedulerTick},
-                {"held after asking", true, PrinterTask::TooLate,
-                 1500 + 1000 + 4 * qf::rt::kSchedulerTick}};
+    } rows[] = {{"asking", false, TaskThread::Printer, PrinterTask::Done,
+                 1500 + 4 * qf::rt::kSchedulerTick},
+                {"held after asking", true, TaskThread::Printer, PrinterTask::TooLate,
+                 1500 + 1000 + 4 * qf::rt::kSchedulerTick},
+                {"asking on the calling thread", false, TaskThread::Calling, PrinterTask::Done,
+                 1500 + 4 * qf::rt::kSchedulerTick}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A scheduler that says a byte now and then, never a whole line.
@@ -201,7 +251,7 @@
                     if (http) httpClose(http);
                     if (held) release->acquire();
                 },
-                qf::rt::kSchedulerWait, false);
+                qf::rt::kSchedulerWait, false, r.thread);
         }
         const qint64 ms = took.elapsed();
         release->release();
